When the baseline history attribute holds a value that is not an array of texts, `tag_baseline` treats it as an empty history. It builds a one-line replacement and relies on the attribute's type to reject it, so the caller gets a cast failure instead of the real problem. Such a history should be refused with a `TypeError` that names the attribute, with the layer left unsaved. Missing, valueless and blocked histories must still start fresh. The rule for a marker's current origin is also spelled out twice and should be stated once, with unchanged results.

The weak point is how `tag_baseline` reads the existing history. It declares an empty `lines` vector and fills it only when the attribute exists and its default value is an array. Even then, `GetTexts().value_or(...)` turns an array without texts into an empty vector. So several situations end up the same: no attribute, an attribute with no value, a blocked one, a single string, and an array of numbers. The first three really do mean that there is no history yet. The last two mean that somebody authored something that this code does not understand.

Take a prim spec with `string velmor:baseline:history = "note"` and a call with domain `aero` and `{cd: 1}`. Under the present lines `IsArray()` is false, `lines` stays empty, and the new line is pushed as its only element. `SetDefaultValue` then receives a one-element string array for an attribute of type string. Its declaration promises a `usd::Error` when a value does not cast to the attribute's type, so the old text is probably never overwritten on disk. That protection comes from the cast, though, not from anything the history code decides.

The resulting error is also about the wrong thing. It concerns a conversion of the value being written, while the fault lies in the value already in the layer. `layer_target_marker` handles the same situation better: a marker that has a value but no text raises a `TypeError` naming the attribute. I want the history to follow that precedent, because both are text bookkeeping on the same prim spec and a maintainer should meet one convention for both.

So I separate reading from appending. A helper, `history_lines`, takes the attribute handle and answers an empty vector for a null handle or for a value that is empty or blocked. Otherwise it asks for the texts of an array and throws a `TypeError` with `history->GetName()` in the message when there are none. A second helper, `append_to_history`, finds the attribute, reads its lines, adds the new one, creates the attribute if it is missing and stores the result. `tag_baseline` then reads as lock, open, build the line, append, save.

For the example above, the new code finds a value that is neither empty nor blocked and is not an array, so it throws "The baseline history velmor:baseline:history does not hold an array of texts". For `double[] velmor:baseline:history = [1, 2]` it is an array, but `GetTexts` gives `std::nullopt`, and the same message follows. In both cases the throw comes before `SetDefaultValue` and before `layer->Save()`, so the file keeps what it held.

I considered converting a lone string into the first entry of an array. The attribute's declared type would still be string, so the array could not be stored without replacing the attribute itself. That would mean rewriting somebody's authored property on a guess. Refusing is the honest answer for a history that is only meant to be appended to. Checking that the declared type is exactly a string array would be too strict, since a token array yields its lines through `GetTexts` today and string to token is a supported cast.

The exception type is a change that a caller can notice: a mistyped history with a value now gives `TypeError` where a `usd::Error` was to be expected. I accept that, because `layer_target_marker` already uses `TypeError` for the same kind of fault. Two neighbouring cases keep going to `SetDefaultValue` as now. One is an attribute declared as a plain string but carrying no value, and the other is an asset array, whose paths count as texts. If the cast refuses them, the `usd::Error` still passes through.

The order of checks matters too. The line is built first, and building it is what raises for a KPI that is not a number. I keep that call ahead of the history, so when both the KPI and the history are bad, the KPI error still wins, and a bad KPI still leaves the layer untouched. The comment above it only needs a further sentence saying that a refused history is detected before it is changed as well.

While giving the history its own reader, I also want the marker rule in one place. The text after the last "|" is computed in `target_src_current` and again in `append_origin`, each with its own `rfind` plus one. The explanation of why `npos + 1` is safe sits beside only one of them. `layer_derived_target_image` also wraps its string in a `Value` just to reach that rule. A small `current_origin` on `std::string_view`, next to a named separator, serves all three and carries the explanation once.

None of the marker results may move, since the results writer stores what `append_origin` returns and the target fill compares `target_src_current` with an image. With "img-a|img-b", the current origin is "img-b" both before and after. With "img-a", `rfind` finds nothing, the sum wraps to 0, and the whole text comes back as it does now. Appending "B" to "A|B" leaves it alone, and appending "A" gives "A|B|A". The test that a value is empty or blocked becomes `has_no_value`, used by both the marker and the history, so the two agree on what counts as absent.

Lifetime is the one thing to watch with a view. `current_origin` returns a piece of its argument, so each caller that returns a string has to copy it before the source goes away. Both returning callers build a `std::string` in the return expression, while the marker or the record's text is still alive. `append_origin` only compares the view and never keeps it.

A test should pin down that a string history and a numeric array history each raise `TypeError` and leave the file's text identical. It should also check that a declared string array with no value and a blocked one each end up with exactly one line, and that a second baseline on a good history keeps the first line ahead of the new one. A token array history is worth a case too, because a stricter type check would break it. The existing marker cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes design-intent bookkeeping on a product prim's layer spec. Hand-set targets are
  * recognised by attribute name alone. A derived target's origin is marker text whose last "|"
- * segment is the current solver image. Baselines are appended to a string-array history.
+ * segment is the current solver image. Baselines are appended to a string-array history; a history
+ * whose value is anything but an array of texts is refused, not started afresh.
  * tag_baseline is the only writer; it takes the twin's exclusive lock before opening the stage and
  * holds it through the save, so the history is read, extended and saved as one step.
  */
@@ -23,6 +24,40 @@
 constexpr const char* kHandSetPrefix = "velmor:target:";
 constexpr const char* kMarkerPrefix = "velmor:target_src:";
 constexpr const char* kBaselineHistory = "velmor:baseline:history";
+// Stands between the solver images of an origin marker, oldest first.
+constexpr char kOriginSeparator = '|';
+
+// Whether an attribute's default says nothing: it is not authored, or it is the value block.
+bool has_no_value(const usd::Value& value) { return value.IsEmpty() || value.IsBlock(); }
+
+// The last segment of an origin marker, as a view into `marker`. rfind gives npos when there is no
+// separator, and npos + 1 wraps to 0, so a single-image marker is returned whole: "img-a|img-b"
+// gives "img-b", while "img-a" gives "img-a".
+std::string_view current_origin(std::string_view marker) {
+  return marker.substr(marker.rfind(kOriginSeparator) + 1);
+}
+
+// The lines a baseline history holds, oldest first: none when the attribute is missing or has no
+// value. TypeError for any value that is not an array of texts, since a history is only ever
+// appended to and such a value cannot be carried over.
+std::vector<std::string> history_lines(const usd::AttributeSpecHandle& history) {
+  if (!history) return {};
+  const usd::Value& value = history->GetDefaultValue();
+  if (has_no_value(value)) return {};
+  std::optional<std::vector<std::string>> lines = value.IsArray() ? value.GetTexts() : std::nullopt;
+  if (!lines) throw TypeError("The baseline history " + history->GetName() + " does not hold an array of texts");
+  return std::move(*lines);
+}
+
+// Adds `line` at the end of the prim spec's baseline history, creating the attribute when the spec
+// has none. The existing lines are read first, so a refused history is left as it was.
+void append_to_history(const usd::PrimSpecHandle& spec, const std::string& line) {
+  usd::AttributeSpecHandle history = spec->GetAttribute(kBaselineHistory);
+  std::vector<std::string> lines = history_lines(history);
+  lines.push_back(line);
+  if (!history) history = usd::AttributeSpec::New(spec, kBaselineHistory, usd::ValueTypeNames::StringArray);
+  history->SetDefaultValue(usd::Value(std::move(lines)));
+}
 
 // Builds one history line: the UTC time, "|domain=<domain>: ", the KPIs as key=value with four
 // decimals joined by ", ", then "|run=<run>" when a run is given; e.g. domain "aero", {cd: 0.28},
@@ -54,7 +89,7 @@
 std::optional<std::string> layer_derived_target_image(const usd::PrimSpec& prim_spec, std::string_view kpi_key) {
   std::optional<std::string> marker = layer_target_marker(prim_spec, kpi_key);
   if (!marker) return std::nullopt;
-  return target_src_current(Value(std::move(*marker)));
+  return std::string(current_origin(*marker));
 }
 
 std::optional<std::string> layer_target_marker(const usd::PrimSpec& prim_spec, std::string_view kpi_key) {
@@ -63,7 +98,7 @@
   const usd::Value& value = marker->GetDefaultValue();
   // An attribute that is present but has no value, or is blocked, is a marker with no image, which
   // is distinct from having no marker at all (std::nullopt).
-  if (value.IsEmpty() || value.IsBlock()) return std::string();
+  if (has_no_value(value)) return std::string();
   std::optional<std::string> text = value.IsArray() ? std::nullopt : value.GetText();
   if (!text) throw TypeError("The origin marker " + marker->GetName() + " does not hold text");
   return text;
@@ -72,10 +107,7 @@
 std::string target_src_current(const Value& record) {
   if (record.is_null()) return "";
   if (!record.is_string()) throw TypeError("An origin marker is text or None, not " + pytext::repr(record));
-  const std::string& text = record.as_string();
-  // rfind gives npos when there is no "|", and npos + 1 wraps to 0, so a single-image marker is
-  // returned whole: "img-a|img-b" gives "img-b", while "img-a" gives "img-a".
-  return text.substr(text.rfind('|') + 1);
+  return std::string(current_origin(record.as_string()));
 }
 
 std::string append_origin(std::string_view previous, std::string_view image) {
@@ -83,7 +115,10 @@
   std::string marker(previous);
   // Only the last segment is compared, so "A|B" with image "B" stays "A|B", while image "A" gives
   // "A|B|A".
-  if (previous.substr(previous.rfind('|') + 1) != image) marker.append("|").append(image);
+  if (current_origin(previous) != image) {
+    marker += kOriginSeparator;
+    marker += image;
+  }
   return marker;
 }
 
@@ -98,15 +133,10 @@
   if (!spec) return false;
 
   // The line is built, and any non-numeric KPI raises from to_float, before the history attribute
-  // is read or changed, so a bad KPI leaves the layer untouched.
+  // is read or changed, so a bad KPI leaves the layer untouched. A history that does not hold
+  // texts raises before it is changed as well, and the layer is then not saved.
   const std::string line = baseline_line(options.timestamp.value_or(run_files::now_utc()), domain, kpis, options.run);
-  usd::AttributeSpecHandle history = spec->GetAttribute(kBaselineHistory);
-  std::vector<std::string> lines;
-  if (history && history->GetDefaultValue().IsArray())
-    lines = history->GetDefaultValue().GetTexts().value_or(std::vector<std::string>{});
-  if (!history) history = usd::AttributeSpec::New(spec, kBaselineHistory, usd::ValueTypeNames::StringArray);
-  lines.push_back(line);
-  history->SetDefaultValue(usd::Value(std::move(lines)));
+  append_to_history(spec, line);
   layer->Save();
   return true;
 }
